Scrolling a TScrollBar costs more than it should. While the user holds an arrow or drags the thumb, every scroll code makes the object ask the control for the same range and position several times over. The control is then told to redraw even when its position has not changed, as when an arrow stays pressed at the end of the range.

Make scroll handling cheap: as few calls to the control as the move needs, and no position write or redraw when the bar is already where it should be. Resulting positions, clamping and DeltaPos's return value must stay as they are.

ScrollBy is the hot path here. The parent's scroll messages end up in it, a held arrow or shaft repeats every 50 ms after the first 400 ms, and a drag sends SB_THUMBTRACK codes. With SB_CTL, the scroll calls send messages to the control, and the control is subclassed, so each of those messages probably goes through the object's message lookup before it reaches the control's own procedure. The number of calls per scroll code is therefore what I want to bring down.

At present one line step makes five calls. ScrollBy reads the range, although only SB_TOP and SB_BOTTOM use it. DeltaPos then reads the position and hands the sum to SetPosition, which reads the range again and writes the position with redraw set to TRUE. Finally DeltaPos reads the position back for a return value that ScrollBy throws away. A thumb code makes three calls, because the range is again read twice before the write.

The write is also unconditional. Take a range of 0 to 100, a position of 100 and LineMagnitude 1. SB_LINEDOWN asks for 101, the clamp gives 100, and SetScrollPos(100) goes out with a redraw although nothing has moved. While the user keeps the arrow pressed at the end of the range, that repeats on each tick, five calls at a time.

GetScrollInfo can return the range and the position together, so one read is enough to work out any move. I put that in a small file-local helper, ReadBar, which starts from the stored min_, max_ and pos_ and lets the control overwrite them when a window exists. A second helper, MoveBar, does the clamping, writes only when the target differs from the position just read, and returns the target. ScrollBy then reads once, picks a position in the switch and moves once. The same SB_LINEDOWN at 100 costs one read and no write. SB_PAGEDOWN from 95 with PageMagnitude 10 still asks for 105 and stops at 100, with one read and one write instead of five calls.

The tempting alternative is to trust min_, max_ and pos_ and not read from the control at all. I reject it because those members can go stale: any code holding the HWND can change the control directly, and both GetRange and GetPosition treat the control as the authority once it exists. Comparing against pos_ could then skip a write that is really needed. Comparing against the position read in the same call avoids that. File-local functions also leave the class declaration alone.

DeltaPos needs some care. The control keeps its position within max minus (page - 1), so with a page set it may stop short of the target that the range alone allows. DeltaPos therefore still returns GetPosition() after the move rather than the computed target. ScrollBy ignores that value, so it goes straight to MoveBar and saves the extra read. DeltaPos and SetPosition are not virtual, so no derived class loses an override that ScrollBy used to reach through them.

pos_ must still be assigned when the write is skipped, since it is what GetPosition returns without a window. Before the window exists, ReadBar returns the stored values and MoveBar only clamps, so stepping works as it does now. A reversed range is still sorted before std::clamp sees it. Unknown codes, including SB_ENDSCROLL, have to return before the move so that they leave pos_ untouched, as today. One thing remains to be checked: when a drag ends with SB_THUMBPOSITION at the position already set, there is no write, so the control has to repaint its own thumb on release. It probably does, because an owner is free to ignore the code.

A test should count SBM_SETPOS messages or repaints: none for SB_LINEDOWN at 100, one for SB_LINEDOWN at 50, which ends at 51. It should also pin SB_PAGEDOWN from 95 ending at 100, DeltaPos returning the control's own limit when a page is set, and the same steps before the window is created.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scroll bar's range and position in members until its window exists, then writes changes
  * to both and reads from the control. SetupWindow hands the stored values over. Steps, thumb moves
- * and transfers end in SetPosition, which holds the position within the range, so callers may pass
+ * and transfers end in MoveBar, which holds the position within the range, so callers may pass
  * values beyond it.
  */
 #include "platform/owl/scroll_bar.h"
@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "platform/ui/scroll_bar.h"
+
+namespace {
+
+// The bar's range and position, asked of the control in one call; the stored values given here
+// stand while there is no window.
+SCROLLINFO ReadBar(HWND control, int min, int max, int pos) {
+  SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, min, max, 0, pos, 0};
+  if (control) ::GetScrollInfo(control, SB_CTL, &bar);
+  return bar;
+}
+
+// Holds `position` within the range of `bar` and returns the result. The control is written, and
+// so redrawn, only when `bar` has it elsewhere.
+int MoveBar(HWND control, const SCROLLINFO& bar, int position) {
+  // std::clamp needs its lower bound first, so a reversed range is sorted. With 0 to 100, a page
+  // down from 95 asks for 105 and stops at 100.
+  const int target = std::clamp(position, std::min(bar.nMin, bar.nMax), std::max(bar.nMin, bar.nMax));
+  if (control && target != bar.nPos) ::SetScrollPos(control, SB_CTL, target, TRUE);
+  return target;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -44,50 +66,47 @@
 }
 
 void TScrollBar::SetPosition(int position) {
-  int min = 0, max = 0;
-  GetRange(min, max);
-  // std::clamp needs its lower bound first, so a reversed range is sorted. With 0 to 100, a page
-  // down from 95 asks for 105 and stops at 100.
-  pos_ = std::clamp(position, std::min(min, max), std::max(min, max));
-  if (HWindow) ::SetScrollPos(HWindow, SB_CTL, pos_, TRUE);
+  pos_ = MoveBar(HWindow, ReadBar(HWindow, min_, max_, pos_), position);
 }
 
 int TScrollBar::GetPosition() const { return HWindow ? ::GetScrollPos(HWindow, SB_CTL) : pos_; }
 
 int TScrollBar::DeltaPos(int delta) {
-  SetPosition(GetPosition() + delta);
+  const SCROLLINFO bar = ReadBar(HWindow, min_, max_, pos_);
+  pos_ = MoveBar(HWindow, bar, bar.nPos + delta);
   return GetPosition();
 }
 
 void TScrollBar::ScrollBy(UINT scrollCode, int thumbPos) {
-  int min = 0, max = 0;
-  GetRange(min, max);
+  const SCROLLINFO bar = ReadBar(HWindow, min_, max_, pos_);
+  int position = bar.nPos;
   switch (scrollCode) {
     case SB_LINEUP:
-      DeltaPos(-LineMagnitude);
+      position -= LineMagnitude;
       break;
     case SB_LINEDOWN:
-      DeltaPos(LineMagnitude);
+      position += LineMagnitude;
       break;
     case SB_PAGEUP:
-      DeltaPos(-PageMagnitude);
+      position -= PageMagnitude;
       break;
     case SB_PAGEDOWN:
-      DeltaPos(PageMagnitude);
+      position += PageMagnitude;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      SetPosition(thumbPos);
+      position = thumbPos;
       break;
     case SB_TOP:
-      SetPosition(min);
+      position = bar.nMin;
       break;
     case SB_BOTTOM:
-      SetPosition(max);
+      position = bar.nMax;
       break;
     default:
-      break;
+      return;
   }
+  pos_ = MoveBar(HWindow, bar, position);
 }
 
 UINT TScrollBar::Transfer(void* buffer, TTransferDirection direction) {
